AAC::Process does the same fixed amount of work however little data it is given. Even a one-byte call expands the whole permutation into a 1 KiB table, folds it back afterwards and wipes the table. For password-sized values and short strings, that setup outweighs the encryption itself. Make short calls cheap, so that their cost follows their length, and keep the present fast route for long buffers. The output must stay byte for byte the same, including when one keystream is consumed across calls of mixed sizes and when input and output are the same buffer.

Process starts by widening m_state into a local array of 256 uint32_t values. It then runs the keystream loop on that array, narrows all 256 entries back into m_state, stores m_i and m_j, and wipes the array. Only a length of zero escapes this. The copy exists because word loads and stores run faster than byte ones, as the comment above it says, so it is an investment that pays back per byte processed. The code makes that investment without asking whether there are enough bytes to recover it.

A 16-byte call shows the imbalance. Today it performs 256 widening copies, 16 keystream steps, 256 narrowing copies and a wipe of 1024 bytes. Each keystream step needs only a handful of loads and two stores into S, so the surrounding work is far larger than the cipher work. A one-byte call is worse still, with the same 512 copies and the same wipe around a single step. This matters for the PDF security handler, which keys a cipher with masked bytes and then processes data in place. Those values are probably password-sized, and such passes are probably repeated.

The remedy is to run short inputs directly on m_state, which already holds the permutation as bytes. Nothing in the algorithm needs 32-bit entries: every value in S is below 256, and a and b are held as uint32_t locals whatever the width of the table. So the same 16-byte call becomes 16 steps on the object's own array, with no widening, no narrowing and no temporary table to wipe.

I want one keystream loop rather than two. The step is delicate, because it loads the next S[i] before the current swap is stored and has to handle the case where that swap changes the loaded entry. A second hand-written copy for bytes could drift from the first. A function template over the entry type, ApplyKeystream, keeps the existing loop as it is and lets Process instantiate it for uint8_t and for uint32_t. The only places in the loop that depend on the type are the two stores of the swap, where a cast to Word makes the narrowing explicit.

Two simpler alternatives are worse. Declaring m_state itself as 32-bit words would remove the copies, but it changes the layout of an exported class and belongs to the header. Dropping the working copy altogether would make short calls cheap at the expense of long buffers, which are the reason the copy exists. Choosing by length keeps both benefits, and callers have nothing to select.

The boundary needs a number, and I take 256: anything shorter uses the bytes in place, and 256 or more uses the working copy. At that point there is at least one keystream step for each entry that has to be widened and narrowed. This is an estimate from counting operations, not a measured crossover, and the best value probably differs between processors. It affects speed only, so a named constant that can be tuned with the crypto benchmark is enough.

The indices need care because they now pass through the helper. The loop works with i as the index of the next step, so it begins at the stored index plus one and finally stores i - 1. I pass m_i and m_j by reference, copy them into locals for the loop and write them back once at the end, which preserves that convention on both routes. Since the long route narrows its table back into m_state before returning, any call can be followed by one of either kind. A caller may therefore process 10 bytes, then 4000, then 3 along one keystream.

The swap that collides with the early load is worth checking by value. Suppose m_i and m_j are both 0 and S[1] is 2. The first step has i = 1 and a = 2, so j becomes 2, which is also the following index. The early load must then yield 2, because the swap puts a into S[2]. The present code takes nextA from a in this case, and the new code does the same for either entry type. The stores put the old S[2] into S[1] and 2 into S[2], so the key byte and the next a are identical.

Tests should pin down equivalence rather than speed. Lengths 255, 256 and 257 cover the boundary, and lengths 1, 7, 8 and 9 cover the tail handling around eight-byte blocks on the short route. The most useful check encrypts a long buffer in one call and compares it with the same buffer fed in uneven pieces on both sides of 256, since that verifies the handover of S, m_i and m_j. Running it in place as well confirms that coinciding buffers still work on both routes.

@@ -4,6 +4,10 @@
 // keystream loop produces eight bytes at a time into one 64-bit word that is
 // XORed onto eight input bytes at once; each input byte is read before the
 // output byte at its position is written, so the buffers may coincide.
+//
+// Short inputs run on the byte state in place. Longer ones run on a working
+// copy of S in 32-bit words, whose making, writing back and wiping cost the
+// same whatever the length. Both routes share one loop and one keystream.
 #include <cstring>
 
 #include "crypto/wipe.h"
@@ -30,20 +34,27 @@
   }
 }
 
-void AAC::Process(const unsigned char* input, unsigned char* output, uint32_t length) {
-  if (length == 0) return;
-  // A 32-bit working copy of S: word loads and stores run faster than byte
-  // ones. It holds key-derived state and is wiped before returning.
-  uint32_t s[256];
-  for (int k = 0; k < 256; ++k) s[k] = m_state[k];
+namespace {
+
+// Inputs of at least this many bytes are worth a working copy of S: there is
+// then one keystream step or more for each entry copied out and back. The
+// value decides speed only, never the output.
+constexpr uint32_t kWorkingCopyMinimum = 256;
+
+// XORs `length` keystream bytes onto input into output and advances the
+// cipher state: the 256 entries of S at `s`, held in any unsigned type, and
+// the indices of the last step made, `stateI` and `stateJ`.
+template <typename Word>
+void ApplyKeystream(Word* s, uint8_t& stateI, uint8_t& stateJ, const unsigned char* input,
+                    unsigned char* output, uint32_t length) {
 
   // `i` is the index of the next step and `a` = S[i] is loaded one step
   // ahead, before the previous swap is stored. The one case where that swap
   // changes S[i] is i == j, where the new value is the old S[i-1], `a` of
   // the step before; testing it with a branch (taken once in 256 steps on
   // average) keeps j off the load's dependency chain.
-  uint8_t i = static_cast<uint8_t>(m_i + 1);
-  uint8_t j = m_j;
+  uint8_t i = static_cast<uint8_t>(stateI + 1);
+  uint8_t j = stateJ;
   uint32_t a = s[i];
   auto next = [&]() -> uint32_t {
     j = static_cast<uint8_t>(j + a);
@@ -54,8 +65,8 @@
       nextA = a;
     else
       nextA = s[following];
-    s[i] = b;
-    s[j] = a;
+    s[i] = static_cast<Word>(b);
+    s[j] = static_cast<Word>(a);
     const uint32_t key = s[static_cast<uint8_t>(a + b)];
     i = following;
     a = nextA;
@@ -79,8 +90,23 @@
   }
   while (length-- > 0) *output++ = static_cast<unsigned char>(*input++ ^ next());
 
+  stateI = static_cast<uint8_t>(i - 1);
+  stateJ = j;
+}
+
+}  // namespace
+
+void AAC::Process(const unsigned char* input, unsigned char* output, uint32_t length) {
+  if (length == 0) return;
+  if (length < kWorkingCopyMinimum) {
+    ApplyKeystream(m_state, m_i, m_j, input, output, length);
+    return;
+  }
+  // A 32-bit working copy of S: word loads and stores run faster than byte
+  // ones. It holds key-derived state and is wiped before returning.
+  uint32_t s[256];
+  for (int k = 0; k < 256; ++k) s[k] = m_state[k];
+  ApplyKeystream(s, m_i, m_j, input, output, length);
   for (int k = 0; k < 256; ++k) m_state[k] = static_cast<uint8_t>(s[k]);
-  m_i = static_cast<uint8_t>(i - 1);
-  m_j = j;
   ombrel::WipeObject(s);
 }
